When a program cannot be started on Windows, the error names the program but not the cause. If an output file cannot be created, the program runs anyway and its output is silently lost. Both failures should raise an error giving the system's reason, so that a failing test explains itself.

Two failures lose their cause today. When CreateProcessW fails, Start throws a runtime_error that says only "cannot start " and the program name, so a missing executable and a denied one look the same. InheritableOutput returns whatever CreateFileW gives it, including INVALID_HANDLE_VALUE, and Start passes that to the child as its output or error handle. The child can then run with nowhere to write. ReadFileBytes gives an empty string for a file it cannot read, so the test probably fails later on missing output, far from the real cause.

For the start failure I throw std::system_error with the Windows error code and the same "cannot start " prefix. It derives from std::runtime_error, so a handler for that type still catches it, and the standard library supplies the system's text without a FormatMessageW call here. The code has to be read directly after CreateProcessW, because the two CloseHandle calls come before the throw and may overwrite it. For the output file I throw std::filesystem::filesystem_error, which is also a runtime_error and carries the path. That avoids converting a wide path to a narrow string by hand, which can itself fail for some directory names.

Throwing from InheritableOutput creates a new edge case: "out" may already be open when "err" fails. Start therefore closes the first handle and rethrows. Otherwise the handle would leak, and since the file is shared only for reading, it would also block the removal of the temporary directory.

Take a program path that does not exist, such as "missing.exe". Today the message is "cannot start missing.exe"; afterwards the exception holds code 2, ERROR_FILE_NOT_FOUND, and its message continues with the system's description. If "err" cannot be created because access is denied, today the start goes ahead with an invalid error handle; afterwards Start throws with code 5 and the path, and no process is created. A test should pin down the missing program: the exception is a std::system_error, its code is 2, and its message still contains the program name.

@@ -7,7 +7,7 @@
 
 #include <windows.h>
 
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/ProgramProcess.h"
 
@@ -46,8 +46,13 @@
 HANDLE InheritableOutput(const std::filesystem::path& path) {
   // TRUE makes the handle inheritable; without it the child could not write to the file.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    throw std::filesystem::filesystem_error("cannot create output file", path, error);
+  }
+  return file;
 }
 
 }  // namespace
@@ -65,15 +70,26 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = INVALID_HANDLE_VALUE;
   startup.hStdOutput = InheritableOutput(output_dir / "out");
-  startup.hStdError = InheritableOutput(output_dir / "err");
+  try {
+    startup.hStdError = InheritableOutput(output_dir / "err");
+  } catch (...) {
+    // Left open, "out" would keep the temporary directory from being removed.
+    CloseHandle(startup.hStdOutput);
+    throw;
+  }
   PROCESS_INFORMATION started{};
   const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  nullptr, &startup, &started);
+  // Read at once: the CloseHandle calls below may overwrite it.
+  const DWORD error = GetLastError();
   // The child has inherited its own copies, so the parent's are closed whether or not the start
   // succeeded.
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
-  if (!ok) throw std::runtime_error("cannot start " + program);
+  if (!ok) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot start " + program);
+  }
   CloseHandle(started.hThread);
   id = reinterpret_cast<long long>(started.hProcess);
 }
